The MessageBoxA redirect only works in 32-bit builds. The jump written over the entry carries just the low four bytes of the address of redirectedMessageBox. In a 64-bit process that function usually lies above 4 GB, so the first message box jumps to a wrong address and the program most likely crashes. On ARM64 the bytes are not even a jump. Boxes should reach redirectedMessageBox in x64 and ARM64 builds too, wherever it is loaded, and restoring the entry must bring back all the bytes overwritten. 32-bit x86 builds must keep today's bytes.

The redirect overwrites the start of MessageBoxA with seven bytes: 0xB8, four address bytes, then 0xFF 0xE0. The comment on kPatchSize reads them as mov eax, imm32 and jmp eax, which is right for 32-bit x86. The address comes from target, a std::uintptr_t, but the loop that stores it runs for i below 4. In a 64-bit build target has eight bytes, so the upper four are dropped without any warning from the compiler, because each byte is cast explicitly.

An example makes the fault concrete. Suppose redirectedMessageBox sits at 0x00007FF6A1B2C3D0 in an x64 process. The present lines write B8 D0 C3 B2 A1 FF E0. An x64 processor zero-extends the 32-bit move into rax and reads FF E0 as jmp rax, so control goes to 0x00000000A1B2C3D0. Nothing useful is likely to be mapped there. The installation itself succeeds, and the failure appears only when somebody asks for a box, which is an unpleasant moment to lose the program. On ARM64 the same bytes are not a jump at all, because that processor decodes fixed four-byte instructions.

I want one absolute jump per processor, all built from the same three parts: fixed bytes before the address, the address in full, and fixed bytes after it. For x86 that is B8, four bytes, FF E0. For x64 it is 48 B8, eight bytes, FF E0, which means mov rax, imm64 and jmp rax. For ARM64 the two instructions come first, ldr x16 from eight bytes ahead and br x16, and the address follows them as data with nothing after it. With the fixed bytes in kJumpHead and kJumpTail, the preprocessor only chooses data, and a single function, jumpTo, assembles the patch for all three.

For the example address the x64 form becomes 48 B8 D0 C3 B2 A1 F6 7F 00 00 FF E0, so rax holds the complete 0x00007FF6A1B2C3D0 before the jump. For a 32-bit target such as 0x00401230, both the present lines and the new ones give B8 30 12 40 00 FF E0. That equality matters to me, since the 32-bit redirect has no fault here and should not change.

A relative jump, E9 with a 32-bit displacement, would be shorter, but it reaches only about 2 GB in either direction. In a 64-bit process user32.dll and the executable can easily be further apart than that, so the redirect would work or fail depending on where the modules are loaded. Leaving the entry alone in 64-bit builds would avoid the wrong jump, but boxes would then keep whatever owner their callers give, and the purpose of installMessageBoxRedirect is to give them the main window. An absolute jump has neither drawback.

The registers need a check, because the arguments must arrive untouched. On x64 the first four integer arguments travel in rcx, rdx, r8 and r9, and rax is free at the start of a call to a function with a fixed argument list. On ARM64 the arguments are in x0 to x3, and x16 is reserved for exactly this sort of short hop between a caller and its target. All the processors concerned run Windows in little-endian mode, so the loop that writes the low byte first is correct for each of them, provided it runs for sizeof(target) bytes.

The longer jump also affects what is saved. kSavedSize is 8 today, which covers seven bytes but not the twelve of the x64 jump or the sixteen of the ARM64 one. Restoring only eight would leave the tail of the jump inside MessageBoxA. I derive kPatchSize from the parts and round it up to a multiple of eight for kSavedSize, which gives 7 and 8 on x86, 12 and 16 on x64, and 16 and 16 on ARM64. The page-protection calls probably take their length from kSavedSize as well, so they should grow with it, but I still have to check that.

Both buffers in RedirectState get their lengths from these constants, so I name the two array types PatchBytes and SavedBytes and use them in the struct and in the installation. The order stays as it is: the entry's own bytes are copied into savedEntryBytes before writeEntry puts the jump there. Callers notice no change in any signature, and main_window.cpp goes on passing its window to installMessageBoxRedirect as before.

A test should run in a 64-bit build and exercise the entry itself, since calling redirectedMessageBox directly would miss the fault. It can install the redirect, ask for a box through MessageBoxA, and check that the box is owned by the main window. A second check should copy the first sixteen bytes of MessageBoxA before installing and compare them after releaseRedirectBuffers, because a saved length that is too short shows up there. In the 32-bit build, comparing the seven patched bytes with the expected encoding would pin today's form.

@@ -1,5 +1,6 @@
 #include "ui/win32/message_box_redirect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,21 +10,55 @@
 namespace imgorder::win32 {
 namespace {
 
-constexpr std::size_t kPatchSize = 7;  // mov eax, imm32; jmp eax
-constexpr std::size_t kSavedSize = 8;
+// The patch is one absolute jump: a head, the target's full address, a tail.
+// It may reach any address, and it changes only a register that is free at
+// the start of a call, so the arguments arrive as they were passed.
+#if defined(_M_ARM64)
+// ldr x16, [pc + 8]; br x16; the address follows as data
+constexpr std::array<std::uint8_t, 8> kJumpHead = {0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1F, 0xD6};
+constexpr std::array<std::uint8_t, 0> kJumpTail = {};
+#elif defined(_WIN64)
+// mov rax, imm64; jmp rax
+constexpr std::array<std::uint8_t, 2> kJumpHead = {0x48, 0xB8};
+constexpr std::array<std::uint8_t, 2> kJumpTail = {0xFF, 0xE0};
+#else
+// mov eax, imm32; jmp eax
+constexpr std::array<std::uint8_t, 1> kJumpHead = {0xB8};
+constexpr std::array<std::uint8_t, 2> kJumpTail = {0xFF, 0xE0};
+#endif
+
+constexpr std::size_t kPatchSize = kJumpHead.size() + sizeof(std::uintptr_t) + kJumpTail.size();
+// Covers the whole patch, rounded up to a multiple of eight bytes.
+constexpr std::size_t kSavedSize = (kPatchSize + 7) / 8 * 8;
+
+using PatchBytes = std::array<std::uint8_t, kPatchSize>;
+using SavedBytes = std::array<std::uint8_t, kSavedSize>;
+
 constexpr UINT kTaskModal = MB_TASKMODAL;
 
 struct RedirectState {
   HWND redirectWindow = nullptr;
   std::uint8_t* messageBoxEntry = nullptr;
   DWORD oldProtection = 0;
-  std::unique_ptr<std::array<std::uint8_t, kPatchSize>> patchBytes;
-  std::unique_ptr<std::array<std::uint8_t, kSavedSize>> savedEntryBytes;
+  std::unique_ptr<PatchBytes> patchBytes;
+  std::unique_ptr<SavedBytes> savedEntryBytes;
 };
 
 RedirectState& state() {
   static RedirectState instance;
   return instance;
+}
+
+// The bytes of a jump to `target`, for the processor this is built for.
+PatchBytes jumpTo(std::uintptr_t target) {
+  PatchBytes bytes{};
+  auto out = std::copy(kJumpHead.begin(), kJumpHead.end(), bytes.begin());
+  // The address is stored low byte first on all of them.
+  for (std::size_t i = 0; i < sizeof(target); ++i) {
+    *out++ = static_cast<std::uint8_t>(target >> (8 * i));
+  }
+  std::copy(kJumpTail.begin(), kJumpTail.end(), out);
+  return bytes;
 }
 
 void writeEntry(const std::uint8_t* bytes, std::size_t size) {
@@ -46,16 +81,10 @@
   s.messageBoxEntry = entry;
 
   const auto target = reinterpret_cast<std::uintptr_t>(&redirectedMessageBox);
-  s.patchBytes = std::make_unique<std::array<std::uint8_t, kPatchSize>>();
-  auto& patch = *s.patchBytes;
-  patch[0] = 0xB8;
-  for (std::size_t i = 0; i < 4; ++i) patch[1 + i] = static_cast<std::uint8_t>(target >> (8 * i));
-  patch[5] = 0xFF;
-  patch[6] = 0xE0;
-
-  s.savedEntryBytes = std::make_unique<std::array<std::uint8_t, kSavedSize>>();
+  s.patchBytes = std::make_unique<PatchBytes>(jumpTo(target));
+  s.savedEntryBytes = std::make_unique<SavedBytes>();
   std::memcpy(s.savedEntryBytes->data(), entry, kSavedSize);
-  writeEntry(patch.data(), kPatchSize);
+  writeEntry(s.patchBytes->data(), kPatchSize);
 }
 
 int WINAPI redirectedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
